The settings-sync code for Home says several things twice. It keeps its own four-field copy of the settings just to compare one value with the next, and it passes the subscription through an extra coroutine that adds nothing. The routing and stored-config effects also each repeat the same handling for a failed VPN call. A new watched setting or a changed log format therefore means matching changes in several spots. Please simplify this without changing behaviour: the same actions in the same order, the same log texts, and the same handling of cancellation and failures.

The duplication here is of two kinds. The first is `Remembered`, a struct whose four fields have the same names and types as fields of `AppSettings`, together with `remember()`, which copies them across. Its only purpose is to give `syncSettings` something to compare. The comparison already names each field it cares about, so the struct filters nothing that the `if` statements do not filter themselves. Watching a fifth setting today means changing the struct, `remember()` and the comparison.

The second is the failure handling in `applyRoutingEffect` and `invalidateStoredConfigEffect`. Both await one call on the VPN manager client, catch everything, and log a line whose `%1` is `VpnError::domainAndCode(std::current_exception())`. Only the call and the text differ. Home's core merges the stored-config effect into larger effects and returns the routing effect by itself, so both functions must keep their signatures and remain ordinary effects.

For the sync I can use `AppSettings` directly as the baseline. The stream already delivers whole `AppSettings` values, so `now` can be a reference to the value just received and `last` a plain `AppSettings`. The price is a slightly larger copy per change, which does not matter for a preferences struct that changes when a user touches a control. `DefaultServerSelection` has a defaulted `operator==`, so `!=` works on it in this language version, and the `!(a == b)` form can go as well.

Take an update that changes only `haptics` from true to false. At present `remember()` drops that field, the two `Remembered` values are equal field by field, and nothing is sent. Under the new lines `now.haptics` differs from `last.haptics`, but no condition looks at it, so again nothing is sent. Now take a default server that goes from fastest to node 12. Both forms find `defaultServer` different and send one `DefaultServerChanged` that carries node 12, and that comparison still comes before the one for `dnsPreset`.

The tempting further step is to drop the snapshot and take the first stream value as the baseline, since the comment says the two are equal. I am not doing that. The snapshot is read when the effect is built, while the subscription happens when it runs. If the default server became node 12 between those two moments, the first value would already hold 12 and be skipped, and the next update would still report the difference against the snapshot. With the first value as the baseline, that change would be lost silently. A refactor should not rely on that gap always being empty.

The wrapper coroutine in `appSettingsSyncEffect` can go without that risk. It subscribes, moves the stream into `syncSettings` and awaits it. If `syncSettings` takes the `Shared<AppSettings>` and subscribes as its first step, the lambda only has to return the task. The subscription still happens when the effect runs, before the first wait. The lifetime rule also holds: the settings handle, baseline, sender and token are by-value parameters and the stream is a local, so all of them live in that one coroutine frame. I am moving the comment about this to `syncSettings`, where it now applies.

For the VPN calls I want a small coroutine template that takes the call and the log text, awaits the call, and logs on failure. Passing an already created task would look simpler, but then the call expression would run before the `try` is entered. Both present effects make the call inside the `try`, so even an exception thrown before a task is returned gets logged as a failure. Passing a callable and invoking it inside the `try` keeps that. The callable captures `vpn` by value and is itself a by-value parameter, so it lives as long as the wait does.

A concrete failure shows that the output stays the same. If `applyRouting` is refused with code 5, `domainAndCode` gives "NEVPNErrorDomain 5", and the line reads "home: routing reify failed — NEVPNErrorDomain 5; the next connect stores the chosen mode (P15)". The new code fills the same literal with the same argument, only from one shared place. The exception still stops there, so the effect ends normally and sends no action.

Cancellation needs care because the catch is `catch (...)`, which also takes in a `CancellationError`. That is how both VPN effects behave now, and the shared coroutine keeps it instead of adding a rethrow. In `invalidateStoredConfigEffect`, `tunnel.clearCache()` stays outside the shared handling. It is still awaited first, and a failure there still leaves the effect and prevents the invalidation from starting, exactly as today.

No caller has to change. Tests should pin down that a change to an unrelated setting such as `haptics` sends nothing, that one update to both the default server and the DNS preset sends `DefaultServerChanged` before `DnsPresetChanged`, and that a setting changed between building and starting the effect is still reported with the following update. For the VPN side, a useful check is that a throwing `invalidateStoredConfig` leaves the effect ending without an action or an error report, after `clearCache` has run.

@@ -12,25 +12,13 @@
 
 namespace {
 
-// The four settings whose changes Home reacts to; a change to some other setting compares equal
-// here and sends nothing.
-struct Remembered {
-    DefaultServerSelection defaultServer;
-    DNSPreset dnsPreset = DNSPreset::default_;
-    RoutingMode routingMode = RoutingMode::default_;
-    bool killSwitch = false;
-};
-
-Remembered remember(const AppSettings& s)
-{
-    return {s.defaultServer, s.dnsPreset, s.routingMode, s.killSwitch};
-}
-
 // Compares each new value with the one before it and sends one action per field that differs. If
 // one update changes both the DNS preset and the kill switch, DnsPresetChanged goes out before
-// KillSwitchChanged.
-QCoro::Task<void> syncSettings(AsyncStream<AppSettings> values, Remembered last, Fx::Send send, std::stop_token token)
+// KillSwitchChanged. A change to a setting that is not compared here sends nothing. The parameters
+// are taken by value, so they live in the coroutine's own frame across each wait.
+QCoro::Task<void> syncSettings(Shared<AppSettings> settings, AppSettings last, Fx::Send send, std::stop_token token)
 {
+    const AsyncStream<AppSettings> values = settings.changes();
     // The first value is the one current at subscription, which the snapshot already holds.
     co_await values.next(token);
     while (auto value = co_await values.next(token)) {
@@ -38,8 +26,8 @@
         // before anything is sent.
         if (token.stop_requested())
             co_return;
-        const Remembered now = remember(*value);
-        if (!(now.defaultServer == last.defaultServer))
+        const AppSettings& now = *value;
+        if (now.defaultServer != last.defaultServer)
             send(F::DefaultServerChanged{now.defaultServer});
         if (now.dnsPreset != last.dnsPreset)
             send(F::DnsPresetChanged{});
@@ -53,18 +41,27 @@
     }
 }
 
+// Makes one VPN call and awaits it; a failure is only logged. `text` is the log line, with %1
+// where the error's domain and code go.
+template<class Call>
+QCoro::Task<void> awaitLoggingFailure(Call call, QString text)
+{
+    try {
+        co_await call();
+    } catch (...) {
+        HalvoLog::error(log(), text.arg(VpnError::domainAndCode(std::current_exception())));
+    }
+}
+
 } // namespace
 
 Fx appSettingsSyncEffect(const State& state)
 {
-    const Remembered snapshot = remember(state.appSettings.get());
+    const AppSettings snapshot = state.appSettings.get();
     // Subscribed in the same main-thread turn as the snapshot, so the skipped value equals it.
     auto settings = state.appSettings;
-    return Fx::run([settings, snapshot](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
-               AsyncStream<AppSettings> values = settings.changes();
-               // The stream, snapshot, sender and token are passed by value, so they live in the
-               // coroutine's own frame across each wait.
-               co_await syncSettings(std::move(values), snapshot, std::move(send), std::move(token));
+    return Fx::run([settings, snapshot](Fx::Send send, std::stop_token token) {
+               return syncSettings(settings, snapshot, std::move(send), std::move(token));
            })
         .cancellable(F::appSettingsSyncId, true);
 }
@@ -154,13 +151,9 @@
 Fx applyRoutingEffect(const Dependencies& deps)
 {
     auto vpn = deps.get<VPNManagerClient>();
-    return Fx::run([vpn](Fx::Send, std::stop_token) -> QCoro::Task<void> {
-        try {
-            co_await vpn.applyRouting();
-        } catch (...) {
-            HalvoLog::error(log(), QStringLiteral("home: routing reify failed — %1; the next connect stores the chosen mode (P15)")
-                                       .arg(VpnError::domainAndCode(std::current_exception())));
-        }
+    return Fx::run([vpn](Fx::Send, std::stop_token) {
+        return awaitLoggingFailure([vpn] { return vpn.applyRouting(); },
+                                   QStringLiteral("home: routing reify failed — %1; the next connect stores the chosen mode (P15)"));
     });
 }
 
@@ -172,12 +165,8 @@
         // The cached config goes first; invalidating the stored one starts only after that has
         // finished.
         co_await tunnel.clearCache();
-        try {
-            co_await vpn.invalidateStoredConfig();
-        } catch (...) {
-            HalvoLog::error(log(), QStringLiteral("home: stored-config invalidation failed — %1")
-                                       .arg(VpnError::domainAndCode(std::current_exception())));
-        }
+        co_await awaitLoggingFailure([vpn] { return vpn.invalidateStoredConfig(); },
+                                     QStringLiteral("home: stored-config invalidation failed — %1"));
     });
 }
 
